When a loading text is too long for the settings record, toBytes cuts it at a fixed byte count. The text is UTF-8, so the cut can fall inside a multi-byte character, and the record then ends in a broken fragment. A shortened UTF-8 text should end on a whole character. Texts that fit, and long plain ASCII texts, should be stored as they are today.

toBytes copies the smaller of LoadingText.size() and LOADING_TEXT_SIZE - 1 bytes into the field at offset 36. That limit is 254, and it keeps the field's last byte free for the terminating zero. The limit counts bytes, whereas the header declares LoadingText as UTF-8, in which one character can take up to four bytes. Nothing in the length calculation looks at where a character starts, so a long text in a non-Latin script, or one accented letter in the wrong position, can be split. The publishing tool writes records through this function, so the fragment would end up in a published executable, where the player probably shows it as a garbage glyph or rejects the text.

Take 253 letters "a" followed by "é", which is the bytes C3 A9, for 255 bytes in total. Today the length is 254, so the stored text ends with a lone C3. With the new calculation, the byte at index 254 is A9, a continuation byte. The cut therefore moves back to index 253, finds the first byte C3 there, and 253 bytes are copied. A 300-byte ASCII text still gives 254, because the byte at index 254 is not a continuation byte and the cut does not move.

I look at the first dropped byte rather than the last kept one. If the dropped byte starts a character, everything before it is complete and the full limit can be used. If I only checked whether the last kept byte is a continuation byte, I could not tell a finished character from a split one without also decoding its length. Moving back from the dropped byte needs no such decoding, and three steps are enough because a UTF-8 character has at most three continuation bytes. Lowering the limit by a few bytes would not help, since a fixed position can split a character wherever it lies.

A text of 254 bytes or fewer returns its own size before any byte is inspected, so reading index 254 is safe: it happens only when the text is longer than that. If no first byte turns up within three steps, the text is not valid UTF-8 at that point, and I keep the plain limit as today instead of guessing at a better place. The offsets and the size of the field do not change, so existing readers of the record are unaffected. The only visible difference is that a text which would have been split becomes one to three bytes shorter.

A test should write a record and parse it back. It should cover a two-byte, a three-byte and a four-byte character straddling the limit, and expect the text before that character. It should also cover a character that ends exactly at byte 254, which must survive whole, and the 300-byte ASCII text, which must still yield 254 bytes.

@@ -31,6 +31,28 @@
 	p[1] = static_cast<u8>(v >> 8);
 	p[2] = static_cast<u8>(v >> 16);
 	p[3] = static_cast<u8>(v >> 24);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(u8 b)
+{
+	return (b & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text fit in limit without splitting a character. With a limit of 254,
+// a two-byte character at indices 253 and 254 is left out whole, and the result is 253.
+u32 wholeCharacterLength(const core::stringc& text, u32 limit)
+{
+	if (text.size() <= limit)
+		return text.size();
+	const u8* bytes = reinterpret_cast<const u8*>(text.c_str());
+	// The byte at limit is the first one dropped. When it continues a character, the cut moves back
+	// to that character's first byte, at most three bytes earlier.
+	u32 cut = limit;
+	while (cut > 0 && limit - cut < 3 && isContinuationByte(bytes[cut]))
+		--cut;
+	// Without a first byte there the text is not valid UTF-8, and the plain limit applies.
+	return bytes[cut] >= 0xC0 ? cut : limit;
 }
 } // namespace
 
@@ -90,8 +112,8 @@
 	out[31] = 255;
 	writeU32(out + 32, LoadingColor.color);
 	// At most 254 bytes are copied, so a 300-byte text is cut and the field's last byte stays
-	// zero.
-	const u32 length = LoadingText.size() < LOADING_TEXT_SIZE - 1 ? LoadingText.size() : LOADING_TEXT_SIZE - 1;
+	// zero. The cut falls between characters, so it may leave up to three bytes more unused.
+	const u32 length = wholeCharacterLength(LoadingText, LOADING_TEXT_SIZE - 1);
 	memcpy(out + 36, LoadingText.c_str(), length);
 }
 
